With rotateWithCamera off, the minimap camera stays at yaw 0, so north is always at the top of the map. The object markers still turn with the main camera's yaw, and the player's arrow always points straight up. Markers therefore drift off the places they stand for as the view turns, and the arrow says nothing about where the player is heading. On a north-up map, markers should sit over their real positions and the arrow should show the player's heading. Scenes where a running minimap turns with the camera, or that have no running minimap controller, must behave as they do today.

MinimapController::LateUpdate gives the map camera the main camera's yaw only when rotateWithCamera is set and mainCamera is assigned. Otherwise the yaw is 0 and world +z is at the top of the image. MinimapMarker::LateUpdate does not know about that choice: it always turns the marker's offset by the yaw of its own mainCamera. MinimapPlayerMarker::LateUpdate always resets the arrow to a zero local rotation. Both are right for a map that turns with the view, and both are wrong for a map that keeps north up.

Take a marker 25 units north of the player, so dx is 0 and dz is 25, with mapRadius 50, mapUIRadius 75 and a main camera yaw of 90. Today the turned offset is about (-25, 0), so the marker lands near (-37.5, 0), on the left of the map. On a north-up map the object is drawn above the centre, so the marker belongs at (0, 37.5). With a yaw of 0 for that map, the same formula gives exactly that.

The arrow has the matching problem. If the player faces +x, its yaw is 90, and on a north-up map the arrow should point right. Today its z angle is 0, so it points up. A positive yaw is clockwise when seen from above, while a positive turn about z is counter-clockwise on screen. The arrow therefore needs the negated heading, -90 here, which reads back as about 270. When the map turns with the view I keep the literal 0 rather than a negated zero, so that case passes the same value as now.

The marker components have no reference to the controller, and giving them their own north-up setting would mean two switches that can disagree. The controller already holds the answer, so I look it up through World::Objects() and GetComponent. I read the controller's settings and not the map camera's current rotation, because a marker may step before the controller in the same frame and would then see last frame's pose. The settings give the right answer in either order.

Only a controller that really drives a map should count. It has to be active and enabled, with player and minimapCamera assigned, since the controller skips its step while a reference it needs is unset. Whether its map turns is the same test the controller uses for its own yaw, so I put that test in one small function and call it from both places. This also covers rotateWithCamera being on with no mainCamera assigned: that map stands at yaw 0, so it counts as north-up.

A scene could hold two maps, one turning and one fixed, and nothing ties a marker to either of them. If any running controller turns with the view, I keep today's behaviour for the markers and the arrow, so such a scene does not change. With no running controller at all, nothing changes either. Among several north-up controllers, the first in object order supplies the heading. The arrow marks the map's centre, which is the transform the controller follows, so I take the heading from the controller's player. The arrow's own player stays a reference that is required but not read.

The cost is a walk over the world's objects for each marker and each frame. MinimapController is final, so GetComponent compares type ids instead of doing dynamic casts, and the walk allocates nothing. That is probably fine for a handful of markers. Keeping the result between frames would need state in the components, and it would have to notice rotateWithCamera being switched at run time, which the direct lookup handles by itself.

A test should pin the north-up marker near (0, 37.5) and the arrow near 270 degrees for the values above, with the marker stepping both before and after the controller. It should also check that the same scene with rotateWithCamera on still gives about (-37.5, 0) and a zero arrow, and that disabling the controller or adding a second, turning one brings those results back. Switching rotateWithCamera between two frames should take effect in the second.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether this controller's late step places its map camera.
+bool DrivesMap(const MinimapController& c) {
+    return c.IsActiveAndEnabled() && c.player && c.minimapCamera;
+}
+
+// Whether the map's image turns with the view; otherwise north (world +z) stays at its top.
+bool TurnsWithView(const MinimapController& c) {
+    return c.rotateWithCamera && c.mainCamera;
+}
+
+// The first running controller when the scene's maps keep north at the top. Null when there is
+// none, or when any running map turns with the view: markers do not say which map they are on.
+// Reads the settings, not the map camera's pose, so the order of the late steps does not matter.
+const MinimapController* NorthUpMap(const engine::World& world) {
+    const MinimapController* northUp = nullptr;
+    for (const auto& object : world.Objects()) {
+        const MinimapController* c = object->GetComponent<MinimapController>();
+        if (!c || !DrivesMap(*c)) continue;
+        if (TurnsWithView(*c)) return nullptr;
+        if (!northUp) northUp = c;
+    }
+    return northUp;
+}
 }
 
 void MinimapController::Reflect(engine::Reflector<MinimapController>& r) {
@@ -21,7 +45,7 @@
     const glm::vec3 p = player->Position();
     engine::Transform& cam = minimapCamera->GetTransform();
     cam.SetPosition({p.x, p.y + height, p.z});
-    const float yaw = rotateWithCamera && mainCamera ? mainCamera->GetTransform().GetEulerAngles().y : 0.f;
+    const float yaw = TurnsWithView(*this) ? mainCamera->GetTransform().GetEulerAngles().y : 0.f;
     cam.SetEulerAngles({90.f, yaw, 0.f});
 }
 
@@ -43,9 +67,11 @@
     const glm::vec3 centre = player->Position();
     const float dx = self.x - centre.x;
     const float dz = self.z - centre.z;  // heights are ignored
-    // A yaw turns +z into (sin yaw, 0, cos yaw), and the map camera's image-up is the view's
-    // forward: turning the offset by +yaw brings what lies ahead of the view to the top.
-    const float a = mainCamera->GetTransform().GetEulerAngles().y * kPi / 180.f;
+    // A yaw turns +z into (sin yaw, 0, cos yaw), and the image-up of a map that turns is the
+    // view's forward: turning the offset by +yaw brings what lies ahead of the view to the top.
+    // With north at the top the offset is in the map's frame as it is.
+    const float yaw = NorthUpMap(GetWorld()) ? 0.f : mainCamera->GetTransform().GetEulerAngles().y;
+    const float a = yaw * kPi / 180.f;
     const glm::vec2 turned{dx * std::cos(a) - dz * std::sin(a), dx * std::sin(a) + dz * std::cos(a)};
     glm::vec2 p = turned / mapRadius * mapUIRadius;
     // A tiny mapRadius can overflow the scale; the marker then belongs on the rim all the same.
@@ -66,7 +92,12 @@
 void MinimapPlayerMarker::LateUpdate() {
     if (!player || !arrowUI) return;
     arrowUI->anchoredPosition = {0.f, 0.f};
-    arrowUI->GetTransform().SetLocalEulerAngles({0.f, 0.f, 0.f});
+    // On a map that turns with the view the arrow points up. With north at the top it shows the
+    // heading of the player at the map's centre: a yaw is clockwise seen from above, a turn about
+    // z is counter-clockwise on screen.
+    const MinimapController* map = NorthUpMap(GetWorld());
+    const float turn = map ? -map->player->GetEulerAngles().y : 0.f;
+    arrowUI->GetTransform().SetLocalEulerAngles({0.f, 0.f, turn});
 }
 
 }  // namespace driving
